The benchmark gives the copy-only floor and its ratio only for the mix, while each reply kind gets just a parse-and-dispatch rate. Report the floor per reply kind too, with the ratio and the time parsing adds, so that expensive kinds stand out.

For the mix, the program prints a ratio of `copyRate` to `processRate`. In the loop over `replyKinds()`, however, it measures only the step that copies a datagram and passes it to `processor.messageReceived`, and prints that rate with its nanoseconds. That figure includes the cost of the `QByteArray` copy. The datagrams of different kinds probably differ in length, so the floor may differ between them, and the mix-wide `copyRate` cannot stand in for it.

I measure the copy alone inside the loop, on the same one-element vector `one` and for the same `seconds / 4`, before the existing measurement. The copy step also adds the first byte to `sink`, so that the copied data is used. Dividing `copyRate` by the per-kind `rate` would need no extra run, but it would compare one kind with the average of several. I print the result on a second line under each kind, so the present line keeps its text and format for anyone who compares saved output.

Suppose a kind is processed at 2,000,000 datagrams/s and its copy alone runs at 40,000,000. Today the loop prints 2000000 datagrams/s and 500 ns each, and nothing about the copy. With the new line it also prints 40000000 datagrams/s, a ratio of 20.0 and a net 475 ns, which is 500 ns minus the 25 ns of the copy. If another kind also takes 500 ns but its copy runs at 10,000,000, its ratio is 5.0 and its net time is 400 ns, a difference that the present output hides.

Each kind now takes another `seconds / 4` of running time, so I state the quarter-length runs in the opening comment, because the usage line speaks only of seconds per measurement. I do not clamp the net time: a very short run can give noisy values, and hiding them would mislead. Timings vary by machine, so a check should pin down only that every kind prints both lines and that the ratio and net time follow from the two rates.

@@ -5,7 +5,9 @@
 //
 //   ./bench_messageprocessor [seconds per measurement, default 2]
 //
-// Rates are per second of the measuring thread's CPU time.
+// Rates are per second of the measuring thread's CPU time. After the mix,
+// each reply kind is measured alone, copy only as well as parse and dispatch,
+// in runs a quarter as long.
 #include "vyrexmessageprocessor.h"
 
 #include <QCoreApplication>
@@ -136,11 +138,20 @@
     std::printf("goal 1,000,000/s:   %s\n", processRate >= 1e6 ? "met" : "NOT met");
     for (const Kind &kind : replyKinds()) {
         const std::vector<QByteArray> one{kind.datagram};
+        // The floor for this kind's own datagram, not the average of the mix.
+        const double kindCopyRate = measure(one, seconds / 4, [&](const QByteArray &datagram) {
+            const QByteArray copy(datagram.constData(), datagram.size());
+            sink += quint8(copy.at(0));
+        });
         const double rate = measure(one, seconds / 4, [&](const QByteArray &datagram) {
             const QByteArray copy(datagram.constData(), datagram.size());
             processor.messageReceived(copy, sender, 6038);
         });
         std::printf("  %-32s %12.0f datagrams/s (%.0f ns each)\n", kind.name, rate, 1e9 / rate);
+        // Net: the time parsing and dispatching add to the copy.
+        std::printf("  %-32s %12.0f datagrams/s (ratio copy/process: %.1f, net %.0f ns each)\n",
+                    "  copy only", kindCopyRate, kindCopyRate / rate,
+                    1e9 / rate - 1e9 / kindCopyRate);
     }
     return sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
